QtPollTimer gives no trace of what it does. Ticking, resting and being stopped look alike from outside, a requested period is raised to the minimum silently, and restUntilReadable returns a bare false whether the timer was not ticking or the handle could not be watched. When a serial line seems dead or is polled more than expected, there is nothing to read.

Please make setting, killing, resting, refusing to rest and waking leave diagnostic messages that carry the timer id and the relevant values. They should be off by default, and polling behaviour must not change.

The timer moves between three conditions: its QTimer is ticking, it rests while a QSocketNotifier watches the handle, or it is stopped. setTimer, killTimer, restUntilReadable and wake make these transitions, and none of them reports anything. If a meter's data arrives late or not at all, I cannot tell from a running program whether the timer was killed, is still resting, or woke and found nothing. The cause is simply that the transitions are silent, so the messages belong at the transitions.

Two decisions are hidden as well. setTimer clamps the period between kMinimumPeriodMs, which is 10, and 0x7FFFFFFF, without saying that the result differs from the request. restUntilReadable tests four conditions in one expression and returns false for any of them. Two of those conditions mean that the timer is not ticking, and the other two mean that the handle is outside the accepted range. These call for different investigations, so I split the test into two guards with the same bounds and the same false result, and each guard states its own reason.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until someone enables serial.polltimer.debug. Plain qDebug would be wrong here: a busy line can rest and wake once per frame, and that would flood the output of every user. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check per transition.

I considered a message for every tick and decided against it. The timeout handler runs at the polling rate, so at a period of 50 ms it would write twenty lines a second and bury the transitions. A descriptor that stays readable can still be recognised without tick messages, because it shows up as rest and wake messages that keep alternating although no data arrives. Counting such wakes would need state per timer, which means a new member in the header, and the alternating messages already answer the question.

The order of logging and acting matters. A message about the previous condition must be written before that condition is destroyed. In setTimer I therefore log after the QTimer exists but before the watcher is disabled and the timer started. In killTimer I log before stop. A small helper, runState, turns resting and isActive into the words resting, ticking or stopped. It has to ask resting first, because isActive is also true for a resting timer. It must also not run while the map holds an empty pointer for the id, which is why the setTimer message comes after the block that creates the QTimer.

Take setTimer(1, 0) on a timer that has never been set. Today it starts at 10 ms and says nothing. With the category enabled it still starts at 10 ms, and the message reads "timer 1 set to 10 ms, asked for 0 ms, was stopped". Now take restUntilReadable(1, 0) on that ticking timer. Today the caller gets only false. Afterwards it gets the same false, and the message says that timer 1 goes on ticking because handle 0 cannot be watched. If the timer had been killed first, the other guard would report it as stopped.

In wake, the value of tickAtOnce_ is taken by std::exchange inside the condition that calls the callback. I want to report that value, so I move it into a local first. The flag is still cleared before the callback runs, and the callback is still called only if the flag was set and a callback exists. The message must come before the call, since a receiver may kill the timer from inside its tick, and the log would then show the kill ahead of the wake that led to it. For a 50 ms timer the message announces either a tick at once and then every 50 ms, or a first tick in 50 ms.

Killing an id that was never set is harmless today and stays so, but it gets its own message, since it probably points at a mismatched id in the caller. Repetition is another case to accept. If the driver asks for a rest after each quiet poll and the handle cannot be watched, the refusal message probably appears once per period. That is acceptable for output someone has asked for, and it describes the situation accurately.

The existing checks on isActive, resting and interval should hold unchanged, because the same calls on the QTimer and the notifier remain in the same order. A new test could enable the category through QLoggingCategory::setFilterRules and expect the exact text with QTest::ignoreMessage. The cases most worth pinning down are the raised period, the two refusals, and a kill during a rest, which must say resting and not stopped. That last case would catch a message moved to the wrong side of the state change.

@@ -1,5 +1,6 @@
 #include "QtPollTimer.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -10,6 +11,17 @@
 // A zero period would make the timer fire whenever the event loop is idle and spin a core; a
 // window timer never fires faster than this either.
 constexpr unsigned kMinimumPeriodMs = 10;
+
+// What each timer is told and what it does about it, single ticks left out. Silent unless asked
+// for, as with QT_LOGGING_RULES="serial.polltimer.debug=true": a busy line rests and wakes often.
+Q_LOGGING_CATEGORY(lcPollTimer, "serial.polltimer", QtInfoMsg)
+
+// The state of a timer in a word, for the log. A resting timer counts as active too, so resting
+// is asked first.
+const char* runState(const QtPollTimer& timer, unsigned id) {
+    if (timer.resting(id)) return "resting";
+    return timer.isActive(id) ? "ticking" : "stopped";
+}
 
 }  // namespace
 
@@ -27,22 +39,40 @@
             if (callback_) callback_(WM_TIMER);
         });
     }
+    const unsigned period = std::clamp<unsigned>(periodMs, kMinimumPeriodMs, 0x7FFFFFFF);
+    // logged before anything is switched, while the state is still the one the timer had
+    qCDebug(lcPollTimer) << "timer" << id << "set to" << period << "ms, asked for" << periodMs
+                         << "ms, was" << runState(*this, id);
     if (QSocketNotifier* watcher = watchers_[id]) watcher->setEnabled(false);
-    timer->start(static_cast<int>(std::clamp<unsigned>(periodMs, kMinimumPeriodMs, 0x7FFFFFFF)));
+    timer->start(static_cast<int>(period));
 }
 
 void QtPollTimer::killTimer(unsigned id) {
     // The timer is stopped, not destroyed: the kill may come from inside its own tick (a receiver
     // that disconnects), and a QTimer must not be deleted while it emits.
     const auto it = timers_.find(id);
-    if (it != timers_.end()) it->second->stop();
+    if (it != timers_.end()) {
+        // logged before the stop, for the state the kill ends
+        qCDebug(lcPollTimer) << "timer" << id << "killed, was" << runState(*this, id);
+        it->second->stop();
+    } else {
+        qCDebug(lcPollTimer) << "timer" << id << "killed, but it was never set";
+    }
     // the handle is closed next: it must not be watched any longer
     if (QSocketNotifier* watcher = watchers_[id]) watcher->setEnabled(false);
 }
 
 bool QtPollTimer::restUntilReadable(unsigned id, PortHandle handle, bool tickAtOnce) {
     const auto it = timers_.find(id);
-    if (it == timers_.end() || !it->second->isActive() || handle <= 0 || handle > 0x7FFFFFFF) return false;
+    if (it == timers_.end() || !it->second->isActive()) {
+        qCDebug(lcPollTimer) << "timer" << id << "not put to rest, it is" << runState(*this, id);
+        return false;
+    }
+    if (handle <= 0 || handle > 0x7FFFFFFF) {
+        qCDebug(lcPollTimer) << "timer" << id << "goes on ticking, handle" << handle
+                             << "cannot be watched";
+        return false;
+    }
     QSocketNotifier*& watcher = watchers_[id];
     if (watcher && watcher->socket() != static_cast<qintptr>(handle)) {
         // a notifier may be the one whose activation runs this: it goes once the event loop is back
@@ -58,6 +88,8 @@
     it->second->stop();
     tickAtOnce_[id] = tickAtOnce;
     watcher->setEnabled(true);
+    qCDebug(lcPollTimer) << "timer" << id << "rests until handle" << handle << "is readable, then ticks"
+                         << (tickAtOnce ? "at once" : "a period later");
     return true;
 }
 
@@ -68,8 +100,17 @@
 // that, so even then a descriptor stuck readable costs a tick a period, not a spinning loop.
 void QtPollTimer::wake(unsigned id) {
     if (QSocketNotifier* watcher = watchers_[id]) watcher->setEnabled(false);
-    timers_.at(id)->start();
-    if (std::exchange(tickAtOnce_[id], false) && callback_) callback_(WM_TIMER);
+    QTimer& timer = *timers_.at(id);
+    timer.start();
+    const bool tickNow = std::exchange(tickAtOnce_[id], false);
+    // logged before the tick, which may itself kill the timer or put it back to rest
+    if (tickNow) {
+        qCDebug(lcPollTimer) << "timer" << id << "wakes, ticks at once, then every" << timer.interval()
+                             << "ms";
+    } else {
+        qCDebug(lcPollTimer) << "timer" << id << "wakes, first tick in" << timer.interval() << "ms";
+    }
+    if (tickNow && callback_) callback_(WM_TIMER);
 }
 
 bool QtPollTimer::resting(unsigned id) const {
